The reference seeder repeats the same facts in several places, and only comments hold them together. The ICMS rate rows loop over a hand-typed region list and hand-typed group and category counts. Order categories point to natures of operation by bare row number. Product lines must match the ICMS groups by order, list loops carry typed lengths, and the guideline table number and freight tax rates are written twice. A forgotten counterpart yields missing or wrong rows without any error. State each of these facts once, and keep every seeded row, key and order exactly as today.

Reference fills the tables from literals, and several of those literals are copies of something stated elsewhere in the same file. The comments admit it: a new region number also needs adding to the region loop of the ICMS rates, the category and nature lists must be changed together, and a bound must equal the number of names. Each comment describes a rule that neither the compiler nor the running code checks. I want the code to carry those rules instead.

The region loop is the clearest case. It runs over 1, 2, 3, 4, 5 and 9, described as exactly the region numbers that occur in kStates. Suppose a state in kStates moves to a new region 6. Today ESTADO gets the 6, but ITEM_GRUPO_ICMS gets no row for it, and nothing fails. With the regions collected from kStates, region 6 gets 20 rows, one for each of the 4 groups and 5 categories.

The order of the regions matters because the counter n becomes the key of each rate row. A std::set iterates in ascending order and drops duplicates, so collecting the regions from kStates gives 1, 2, 3, 4, 5, 9, the same sequence as the typed list. Collecting them in order of first appearance would give the same sequence today, but only because the first state of each region happens to come in region order, and the keys would depend on the alphabet.

The same nest types 4 groups and 5 categories as loop limits. A fifth group written through grupo.Insert would have no rates until someone also changed g <= 4, and a sixth category has the same problem with cat <= 5. I therefore put both sets of rows in lists, kGrupos and kCategorias, and let the table rows and the rate loops read the same lists.

One rate row shows that the numbers hold. Group 1 takes 6 regions times 5 categories, so keys 1 to 30, and group 2, region 1, category 1 gets key 31 with a reduction of 29.41. Under the new loops group 1 still yields 30 rows, the next one is again key 31 with 29.41, and the total is still 120.

The last value of a category row is a key in NATUREZA_OPERACAO. Category 4 carries 6, which means 5.102 only because the nature written further down as number 6 happens to have that code. If someone swapped the numbers of 5.102 and 6.102, category 4 would point to the out-of-state operation, and the insert would succeed. Writing the code in the category row says what is meant.

For that lookup I prefer compile time to run time. NaturezaSeq is constexpr and walks kNaturezas, and kCategorias is itself constexpr, so its initializers must be constant expressions. A code that is missing from the list reaches the throw, which is not allowed there, and the build stops. A run-time check would find the same mistake only when somebody seeds a database. For the present rows the lookups give 1, 3, 5, 6 and 8, the five numbers typed today.

I considered deriving the group, category and nature numbers from list positions, which would shorten the rows. I decide against it because the numbers are keys that rows elsewhere probably use as plain literals, and an entry inserted in the middle would silently renumber everything after it. An explicit seq in each row keeps the key stable when the list is rearranged.

Product lines depend on the groups in another way. A product uses its material's group number for both columns, so line 3 has to be the poultry line because group 3 is poultry. Two separate lists can drift apart, whereas one GrupoIcms row that holds both the group description and the line name cannot. LINHA_PRODUTO still receives BOVINOS, SUÍNOS, AVES and EMBUTIDOS under 1 to 4.

The sales regions, delivery sectors and incident histories have typed bounds of 7, 10 and 6. Appending an eighth sales region without touching the bound leaves it out of the table, and raising the bound without adding a name reads past the array. std::ssize takes the length from the array itself, and its signed result compares cleanly with the int index. The sector codes keep their formula, so they still run from 100 to 145.

The guideline price table is number 2 in TABELA_PRECO and again in the TABELA_PAUTA column of CONFIG_VORNA. A named constant used in both inserts joins them. The constant does not reach the stages that store prices under 1 and 2, so its comment has to warn that the values themselves are fixed.

The freight rows repeat the tax rates 12 and 7, and the present comment says they are the ones IcmsRate gives for groups 1 to 3. Calling IcmsRate with group 1 and the state's region makes that literal: 12 for RS in region 5, 7 for SP in region 4. The invoice stage also calls IcmsRate with group 1 for a destination region, so group 1 is the natural choice. EX is skipped before this point, so the zero rate for abroad never reaches a freight row.

Some dependencies stay. IcmsRate decides by group number, so a new group should still be checked there, and I say so next to the list. The reduction of 29.41 also remains tied to group 2. I keep the order in which the tables are written, because the categories go in before the natures today and there is no reason to disturb that.

A test should compare the seeded tables with their present contents: 120 rate rows with key 31 belonging to group 2, category 4 pointing to nature 6, 7 sales regions, 10 sectors, 6 histories, and TABELA_PAUTA equal to 2. It is also worth checking relations rather than numbers, namely that every region in ESTADO has rate rows for every group and category, and that every category's nature exists. Those checks keep their value when someone extends the lists.

@@ -3,8 +3,12 @@
 // delivery sectors, incident histories, collection and title kinds, price tables, the
 // system configuration, user rights, freight prices and the error messages. No random
 // draws.
+#include <iterator>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +32,8 @@
   int regiao;
 };
 
-// Holds the 26 states, the Federal District and "EX" for abroad. A new region number used here
-// also needs adding to the region loop of the ICMS rates, or its states would have no rate rows.
+// Holds the 26 states, the Federal District and "EX" for abroad. The ICMS rate rows take their
+// regions from this list, so a new region number used here gets its rate rows by itself.
 const std::vector<State> kStates = {{"AC", "ACRE", 1},
                                     {"AL", "ALAGOAS", 2},
                                     {"AM", "AMAZONAS", 1},
@@ -79,6 +83,93 @@
     {"0210", "02101200", "BARRIGAS E PEITOS DE SUÍNO, SALGADOS OU DEFUMADOS"},
     {"1602", "16025000", "OUTRAS PREPARAÇÕES E CONSERVAS DE BOVINO"},
     {"1602", "16023200", "PREPARAÇÕES DE GALOS E GALINHAS"}};
+
+// The regions that occur in kStates, each once and in ascending order. The order decides the keys
+// of the ICMS rate rows.
+std::set<int> StateRegions() {
+  std::set<int> regions;
+  for (const auto& s : kStates) regions.insert(s.regiao);
+  return regions;
+}
+
+// An ICMS group together with the product line of the same number. A product uses its material's
+// group number for both columns, so the two names share one row.
+struct GrupoIcms {
+  int seq;
+  const char* codigo;
+  const char* descricao;
+  const char* linha;
+  // Plain text with \r\n between lines.
+  const char* observacao;
+};
+
+// IcmsRate decides by the group number, so a new group should be checked there as well.
+constexpr GrupoIcms kGrupos[] = {
+    {1, "01", "CARNES BOVINAS", "BOVINOS",
+     "Carne bovina: ICMS diferido conforme Livro III, Art. 1, do RICMS/RS.\r\n"
+     "Produto inspecionado pelo S.I.F. - Servico de Inspecao Federal."},
+    {2, "02", "CARNES SUÍNAS", "SUÍNOS",
+     "Carne suina: reducao de base de calculo conforme Art. 23, Livro I, "
+     "do RICMS/RS."},
+    {3, "03", "AVES", "AVES", "Aves abatidas: credito presumido conforme Livro I, Art. 32."},
+    {4, "04", "EMBUTIDOS E INDUSTRIALIZADOS", "EMBUTIDOS",
+     "Produto sujeito a substituicao tributaria.\r\nICMS retido por "
+     "substituicao tributaria conforme Protocolo ICMS 96/09; o destinatario "
+     "devera escriturar o documento fiscal nos termos do regulamento."}};
+
+struct Natureza {
+  int seq;
+  const char* codigo;
+  const char* descricao;
+};
+
+// The first digit of the code tells where the goods go: 5 within the state, 6 to another state,
+// 7 abroad. Rows 1 and 2, 3 and 4, 6 and 7 are pairs for the same operation inside and outside the
+// state; the other rows have no such partner.
+constexpr Natureza kNaturezas[] = {
+    {1, "5.101", "VENDA DE PRODUÇÃO DO ESTABELECIMENTO"},
+    {2, "6.101", "VENDA DE PRODUÇÃO DO ESTABELECIMENTO - FORA DO ESTADO"},
+    {3, "5.910", "REMESSA EM BONIFICAÇÃO, DOAÇÃO OU BRINDE"},
+    {4, "6.910", "REMESSA EM BONIFICAÇÃO - FORA DO ESTADO"},
+    {5, "5.152", "TRANSFERÊNCIA DE MERCADORIA ADQUIRIDA"},
+    {6, "5.102", "VENDA DE MERCADORIA ADQUIRIDA DE TERCEIROS"},
+    {7, "6.102", "VENDA DE MERCADORIA ADQUIRIDA - FORA DO ESTADO"},
+    {8, "5.202", "DEVOLUÇÃO DE COMPRA PARA COMERCIALIZAÇÃO"},
+    {9, "7.101", "VENDA DE PRODUÇÃO DO ESTABELECIMENTO - EXPORTAÇÃO"}};
+
+// Number of the nature of operation with that code. In a constant expression, as in kCategorias,
+// an unknown code does not compile.
+constexpr int NaturezaSeq(std::string_view codigo) {
+  for (const auto& nat : kNaturezas) {
+    if (codigo == nat.codigo) return nat.seq;
+  }
+  throw std::logic_error("unknown nature of operation");
+}
+
+// An order category; the members after the description follow the columns of CATEGORIA_PEDIDO.
+struct Categoria {
+  int seq;
+  const char* descricao;
+  int livro_fiscal;
+  int valida_suframa;
+  int destaca_icms;
+  int categoria_serosa;
+  int calcula_icms_sobre_frete;
+  int distribuicao;
+  int natureza;
+};
+
+constexpr Categoria kCategorias[] = {
+    {1, "VENDA MERCADO INTERNO", 1, 1, 1, 0, 0, 0, NaturezaSeq("5.101")},
+    {2, "BONIFICAÇÃO", 1, 0, 1, 0, 0, 0, NaturezaSeq("5.910")},
+    {3, "TRANSFERÊNCIA ENTRE FILIAIS", 0, 0, 0, 0, 0, 0, NaturezaSeq("5.152")},
+    {4, "VENDA DISTRIBUIÇÃO", 1, 1, 1, 1, 1, 1, NaturezaSeq("5.102")},
+    {5, "DEVOLUÇÃO A FORNECEDOR", 1, 0, 1, 0, 0, 0, NaturezaSeq("5.202")}};
+
+// Numbers of the price tables. Other stages store prices under the same numbers, so the values
+// must stay as they are.
+constexpr int kTabelaVenda = 1;
+constexpr int kTabelaPauta = 2;
 
 // Error messages shown for database errors, by error code or constraint name.
 const std::pair<const char*, const char*> kMessages[] = {
@@ -159,31 +250,18 @@
     auto grupo = Table("VORNA_FIS.GRUPO_ICMS", {"SEQUENCIAL_GRUPO_ICMS", "CODIGO_GRUPO_ICMS",
                                                 "DESCRICAO", "OBSERVACAO_FISCAL"});
     // Group numbers 1 to 4 are the ones materials carry, and they also drive IcmsRate, the tax
-    // situation code and the IPI rate of a product. The notes are plain text with \r\n between
-    // lines.
-    grupo.Insert(1, "01", "CARNES BOVINAS",
-                 "Carne bovina: ICMS diferido conforme Livro III, Art. 1, do RICMS/RS.\r\n"
-                 "Produto inspecionado pelo S.I.F. - Servico de Inspecao Federal.");
-    grupo.Insert(2, "02", "CARNES SUÍNAS",
-                 "Carne suina: reducao de base de calculo conforme Art. 23, Livro I, "
-                 "do RICMS/RS.");
-    grupo.Insert(3, "03", "AVES", "Aves abatidas: credito presumido conforme Livro I, Art. 32.");
-    grupo.Insert(4, "04", "EMBUTIDOS E INDUSTRIALIZADOS",
-                 "Produto sujeito a substituicao tributaria.\r\nICMS retido por "
-                 "substituicao tributaria conforme Protocolo ICMS 96/09; o destinatario "
-                 "devera escriturar o documento fiscal nos termos do regulamento.");
+    // situation code and the IPI rate of a product.
+    for (const auto& g : kGrupos) grupo.Insert(g.seq, g.codigo, g.descricao, g.observacao);
 
     auto categoria = Table("VORNA_VEN.CATEGORIA_PEDIDO",
                            {"SEQUENCIAL_CATEGORIA_PEDIDO", "DESCRICAO", "LIVRO_FISCAL",
                             "VALIDA_SUFRAMA", "DESTACA_ICMS", "CATEGORIA_SEROSA",
                             "CALCULA_ICMS_SOBRE_FRETE", "DISTRIBUICAO", "SEQUENCIAL_NATUREZA"});
-    // The last value points to a NATUREZA_OPERACAO row written further down: category 1 leads to 1
-    // (5.101), category 4 to 6 (5.102). Both lists must be changed together.
-    categoria.Insert(1, "VENDA MERCADO INTERNO", 1, 1, 1, 0, 0, 0, 1);
-    categoria.Insert(2, "BONIFICAÇÃO", 1, 0, 1, 0, 0, 0, 3);
-    categoria.Insert(3, "TRANSFERÊNCIA ENTRE FILIAIS", 0, 0, 0, 0, 0, 0, 5);
-    categoria.Insert(4, "VENDA DISTRIBUIÇÃO", 1, 1, 1, 1, 1, 1, 6);
-    categoria.Insert(5, "DEVOLUÇÃO A FORNECEDOR", 1, 0, 1, 0, 0, 0, 8);
+    // The last value points to a NATUREZA_OPERACAO row written further down.
+    for (const auto& c : kCategorias) {
+      categoria.Insert(c.seq, c.descricao, c.livro_fiscal, c.valida_suframa, c.destaca_icms,
+                       c.categoria_serosa, c.calcula_icms_sobre_frete, c.distribuicao, c.natureza);
+    }
 
     auto igi = Table("VORNA_FIS.ITEM_GRUPO_ICMS",
                      {"SEQUENCIAL_ITEM_GRUPO_ICMS", "SEQUENCIAL_GRUPO_ICMS", "CODIGO_REGIAO_UF",
@@ -191,48 +269,35 @@
     // Counts the rate rows across all three loops: 4 groups, 6 regions and 5 categories give 120
     // rows.
     int n = 0;
-    for (int g = 1; g <= 4; ++g) {
-      // These are exactly the region numbers that occur in kStates; 6 to 8 are skipped because no
-      // state uses them.
-      for (int regiao : {1, 2, 3, 4, 5, 9}) {
-        for (int cat = 1; cat <= 5; ++cat) {
+    // Regions 1 to 5 and 9; 6 to 8 are absent because no state uses them.
+    const std::set<int> regioes_uf = StateRegions();
+    for (const auto& g : kGrupos) {
+      for (int regiao : regioes_uf) {
+        for (const auto& c : kCategorias) {
           // The rate depends on group and region but not on category, so five rows in a row share
           // it. The reduction applies to group 2 alone, in all regions, including abroad where the
           // rate is 0.
-          igi.Insert(++n, g, regiao, cat, IcmsRate(g, regiao), g == 2 ? 29.41 : 0.0);
+          igi.Insert(++n, g.seq, regiao, c.seq, IcmsRate(g.seq, regiao),
+                     g.seq == 2 ? 29.41 : 0.0);
         }
       }
     }
 
     auto natureza = Table("VORNA_VEN.NATUREZA_OPERACAO",
                           {"SEQUENCIAL_NATUREZA", "CODIGO_NATUREZA", "DESCRICAO"});
-    // The first digit tells where the goods go: 5 within the state, 6 to another state, 7 abroad.
-    // Rows 1 and 2, 3 and 4, 6 and 7 are pairs for the same operation inside and outside the
-    // state; rows 5 and 8 have no such partner.
-    natureza.Insert(1, "5.101", "VENDA DE PRODUÇÃO DO ESTABELECIMENTO");
-    natureza.Insert(2, "6.101", "VENDA DE PRODUÇÃO DO ESTABELECIMENTO - FORA DO ESTADO");
-    natureza.Insert(3, "5.910", "REMESSA EM BONIFICAÇÃO, DOAÇÃO OU BRINDE");
-    natureza.Insert(4, "6.910", "REMESSA EM BONIFICAÇÃO - FORA DO ESTADO");
-    natureza.Insert(5, "5.152", "TRANSFERÊNCIA DE MERCADORIA ADQUIRIDA");
-    natureza.Insert(6, "5.102", "VENDA DE MERCADORIA ADQUIRIDA DE TERCEIROS");
-    natureza.Insert(7, "6.102", "VENDA DE MERCADORIA ADQUIRIDA - FORA DO ESTADO");
-    natureza.Insert(8, "5.202", "DEVOLUÇÃO DE COMPRA PARA COMERCIALIZAÇÃO");
-    natureza.Insert(9, "7.101", "VENDA DE PRODUÇÃO DO ESTABELECIMENTO - EXPORTAÇÃO");
+    for (const auto& nat : kNaturezas) natureza.Insert(nat.seq, nat.codigo, nat.descricao);
 
     auto linha = Table("VORNA_VEN.LINHA_PRODUTO", {"SEQUENCIAL_LINHA", "DESCRICAO"});
-    // The lines keep the same order as the ICMS groups above, because a product uses its
-    // material's group number for both columns.
-    linha.Insert(1, "BOVINOS");
-    linha.Insert(2, "SUÍNOS");
-    linha.Insert(3, "AVES");
-    linha.Insert(4, "EMBUTIDOS");
+    // The lines carry the numbers of the ICMS groups, because a product uses its material's group
+    // number for both columns.
+    for (const auto& g : kGrupos) linha.Insert(g.seq, g.linha);
 
     auto regiao = Table("VORNA_VEN.REGIAO_VENDA", {"ID_REGIAO_VENDA", "DESCRICAO"});
     const char* regioes[] = {"PORTO ALEGRE E REGIÃO", "SERRA",  "VALES",         "LITORAL",
                              "SANTA CATARINA",        "PARANÁ", "OUTROS ESTADOS"};
-    // The bound is written by hand and must equal the number of names, here 7; a larger one would
-    // read past the array. The same holds for the sectors (10) and incident histories (6) below.
-    for (int i = 0; i < 7; ++i) regiao.Insert(i + 1, regioes[i]);
+    // The key is the position in the list, so new names belong at the end. The same holds for the
+    // sectors and incident histories below.
+    for (int i = 0; i < std::ssize(regioes); ++i) regiao.Insert(i + 1, regioes[i]);
 
     auto setor =
         Table("VORNA_VEN.SETOR_ENTREGA", {"ID_SETOR_ENTREGA", "CODIGO_SETOR_ENTREGA", "DESCRICAO"});
@@ -242,7 +307,7 @@
                              "CARGA FECHADA"};
     // Codes go up in steps of five, from 100 for sector 1 to 145 for sector 10, so the code
     // differs from the key.
-    for (int i = 0; i < 10; ++i) setor.Insert(i + 1, 100 + i * 5, setores[i]);
+    for (int i = 0; i < std::ssize(setores); ++i) setor.Insert(i + 1, 100 + i * 5, setores[i]);
 
     auto historico = Table("VORNA_VEN.HISTORICO_OCORRENCIA",
                            {"ID_HISTORICO_OCORRENCIA", "CODIGO_HISTORICO_OCORRENCIA", "DESCRICAO"});
@@ -250,7 +315,9 @@
                                 "TEMPERATURA FORA DO PADRÃO",   "PRODUTO TROCADO",
                                 "CANHOTO NÃO DEVOLVIDO",        "NEGOCIAÇÃO COMERCIAL"};
     // Keys run from 1 to 6 and codes from 10 to 15.
-    for (int i = 0; i < 6; ++i) historico.Insert(i + 1, 10 + i, historicos[i]);
+    for (int i = 0; i < std::ssize(historicos); ++i) {
+      historico.Insert(i + 1, 10 + i, historicos[i]);
+    }
 
     auto ec = Table("VORNA_FIN.ESPECIE_COBRANCA", {"ID_ESPECIE_COBRANCA", "CODIGO", "DESCRICAO"});
     // Kind 1 is the number that seed_receivables.cpp tests to split an invoice into parts, draw a
@@ -269,14 +336,13 @@
     auto tp = Table("VORNA_VEN.TABELA_PRECO", {"SEQUENCIAL_TABELA_PRECO", "DESCRICAO", "TIPO"});
     // Product prices are stored under these two numbers, sale prices under 1 and guideline prices
     // under 2.
-    tp.Insert(1, "TABELA DE VENDA", "V");
-    tp.Insert(2, "PAUTA FISCAL ICMS", "P");
+    tp.Insert(kTabelaVenda, "TABELA DE VENDA", "V");
+    tp.Insert(kTabelaPauta, "PAUTA FISCAL ICMS", "P");
 
     auto config = Table(
         "VORNA.CONFIG_VORNA",
         {"ID_CONFIG", "CALCULO_FATURAMENTO", "ENTRADA_DEVOLUCAO", "TABELA_PAUTA", "NOME_SISTEMA"});
-    // The 2 is the guideline table written just above; the two must stay equal.
-    config.Insert(1, "METODO_B", "BO", 2, "VORNA - Sistemas Corporativos");
+    config.Insert(1, "METODO_B", "BO", kTabelaPauta, "VORNA - Sistemas Corporativos");
 
     auto relogio = Table("VORNA.RELOGIO_SERVIDOR", {"ID_RELOGIO", "OFFSET_SEGUNDOS"});
     relogio.Insert(1, 0.0);
@@ -303,10 +369,10 @@
         // Per kg in ten-thousandths, the column's scale.
         const std::int64_t valor_kg = 800 + 200 * classe + (s.regiao == 5 ? 0 : 1000);
         // Class 1 costs 1000 / 10000 = 0.10 per kg in region 5 and 2000 / 10000 = 0.20 elsewhere;
-        // class 3 costs 0.14 and 0.24. The tax rates 12 and 7 are the ones IcmsRate gives for
-        // groups 1 to 3 in these regions.
+        // class 3 costs 0.14 and 0.24. Freight is taxed at the rate of group 1, which groups 2 and
+        // 3 share: 12 in region 5 and 7 elsewhere.
         frete.Insert(++f, uf, classe, tipo, static_cast<double>(valor_kg) / 10000.0,
-                     s.regiao == 5 ? 12.0 : 7.0);
+                     IcmsRate(1, s.regiao));
       }
     }
     Messages();
